The copied-link tests do not pin down what they claim. The comment that the eighth copy pushes the first two links out is wrong, and no check shows which copy is dropped. The check for a link without a title passes even if that link was not kept. The latest-copy test ends without a second link being copied. Make these tests fail when the wrong copy is dropped, when an untitled link does not get its URL as title, or when an older copy still counts as the latest. The program itself must not change.

The first test copies eight links that share two titles, "Odd" and "Even". CopiedUrlForTitle returns the URL of the newest copy with a title, so a lookup can reach p7.html and p8.html and nothing older. Whether p1.html or p2.html is still in the list makes no difference to the answer. The test therefore says nothing about which link a full list gives up, although a later comment states that p3 is the oldest one kept.

That comment is also wrong on its own terms. With kCopiedUrlSlots at seven, the eighth copy pushes out one link, not two. The second one goes only with the ninth copy, which is pics/a.gif. The loop that follows makes seven copies of x.html and then looks up "Odd", which shows that seven newer copies clear out everything older but not the order in which they do so.

The check for an untitled link has a different flaw. The header says that CopiedUrlForTitle returns the text itself when no copy has that title. Looking up "pics/a.gif" and expecting "pics/a.gif" therefore succeeds if the link was stored with its URL as the title, and equally if it was stored with an empty title or not stored at all. To separate these cases, the lookup needs a wrong answer that differs from the text. I first copy old.gif under the title "pics/a.gif" and check that the lookup gives the URL of old.gif. Then I copy pics/a.gif with a null title and expect "pics/a.gif". If the null title is not replaced by the URL, the lookup still finds old.gif and the check fails.

For the dropping order I want a separate test in which each copy has a title of its own, "Page 1", "Page 2" and so on. I could give the existing loop distinct titles, but it needs the shared ones to show that the newest copy of a title wins. So I leave that loop as it is, with a comment saying what it can and cannot show. The new test makes kCopiedUrlSlots + 2 copies, and after each of them it looks up every title used so far. A kept title must give its URL, and a dropped title must come back as plain text.

Take the state after the eighth copy. "Page 1" must return "Page 1", because its index is not greater than 8 minus 7, while "Page 2" must return the URL ending in p2.html. After the ninth copy "Page 2" must come back as text too, and "Page 3" is the oldest that still resolves. With the present titles, the lookup of "Odd" after eight copies gives p7.html whether or not p1.html is gone. The same loop checks the count, which must rise by one per copy and stop at seven. I use std::min for that, so the file needs the algorithm header.

The loop over x.html keeps its purpose, but its bound becomes kCopiedUrlSlots, and its comment now describes what it does. It also shows that repeated copies of one link each take a slot. The existing check on "Odd" already depends on this, because otherwise the older copies would still be there. I add the matching check for "Even", one that "X" gives x.html, and one that the count is still at its limit.

The latest-copy test stops after its table, whose true rows all refer to the site link. A CopiedUrlIsLatest that searched the whole list would pass it. I copy the other link afterwards and expect it to be the latest, while the site link must no longer match, either as a whole URL or when joined from its parts. A lookup of "Site" must still give its URL, which proves that the older copy is in the list and is rejected for its age. The table also gets a joined name that must not match, since its rows with a name all expect true.

I expect only what the header promises and the existing checks imply, because these tests have to pass with the program as it stands. I leave out the reverse slash case, where the copied URL has no trailing "/" and the compared one does. It probably works, but it is a separate question from which copy is kept or counts as the latest.

@@ -3,6 +3,7 @@
 // the base URL of a MiniWeb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,8 @@
 };
 
 TEST_F(CopiedUrls, SevenNewestKeptAndTitlesLookedUpNewestFirst) {
+  // The copies share two titles, so a lookup reaches only the newest of each;
+  // which copies a full list drops is tested below with titles of their own.
   for (int i = 1; i <= 8; ++i) {
     const std::string url = "http://h/p" + std::to_string(i) + ".html";
     CopiedUrlRemember(url.c_str(), i % 2 ? "Odd" : "Even");
@@ -33,12 +36,33 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CopiedUrlForTitle(c.text), c.want) << c.text;
-  // A link without a title is found by its URL.
+  // A link without a title has its URL as the title. An older copy of that
+  // title shows it: unknown text would come back unchanged anyway.
+  CopiedUrlRemember("http://h/old.gif", "pics/a.gif");
+  EXPECT_EQ(CopiedUrlForTitle("pics/a.gif"), "http://h/old.gif");
   CopiedUrlRemember("pics/a.gif", nullptr);
   EXPECT_EQ(CopiedUrlForTitle("pics/a.gif"), "pics/a.gif");
-  // The eighth copy pushed the first two out: the oldest kept is p3.
-  for (int i = 0; i < 7; ++i) CopiedUrlRemember("x.html", "X");
+  // Each copy of the same link takes a slot: nothing older is left.
+  for (int i = 0; i < kCopiedUrlSlots; ++i) CopiedUrlRemember("x.html", "X");
+  EXPECT_EQ(CopiedUrlCount(), kCopiedUrlSlots);
+  EXPECT_EQ(CopiedUrlForTitle("X"), "x.html");
   EXPECT_EQ(CopiedUrlForTitle("Odd"), "Odd");
+  EXPECT_EQ(CopiedUrlForTitle("Even"), "Even");
+}
+
+TEST_F(CopiedUrls, ACopyToAFullListDropsTheOldest) {
+  const auto url = [](int i) { return "http://h/p" + std::to_string(i) + ".html"; };
+  const auto title = [](int i) { return "Page " + std::to_string(i); };
+  for (int n = 1; n <= kCopiedUrlSlots + 2; ++n) {
+    CopiedUrlRemember(url(n).c_str(), title(n).c_str());
+    EXPECT_EQ(CopiedUrlCount(), std::min(n, kCopiedUrlSlots));
+    // A dropped title comes back as it is.
+    for (int i = 1; i <= n; ++i) {
+      const bool kept = i > n - kCopiedUrlSlots;
+      EXPECT_EQ(CopiedUrlForTitle(title(i).c_str()), kept ? url(i) : title(i))
+          << "copy " << i << " of " << n;
+    }
+  }
 }
 
 TEST_F(CopiedUrls, LatestComparesAsUrlsAndJoinsAName) {
@@ -54,8 +78,15 @@
       {"http://h/other/", nullptr, false},
       {"http://h", "site", true},
       {"http://h/", "site/", true},
+      {"http://h", "other", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CopiedUrlIsLatest(c.url, c.name), c.want) << c.url << " " << (c.name ? c.name : "");
+  // After a newer copy the older one is still kept, but not the latest.
+  CopiedUrlRemember("http://h/other/", "Other");
+  EXPECT_TRUE(CopiedUrlIsLatest("http://h/other/", nullptr));
+  EXPECT_FALSE(CopiedUrlIsLatest("http://h/site/", nullptr));
+  EXPECT_FALSE(CopiedUrlIsLatest("http://h", "site"));
+  EXPECT_EQ(CopiedUrlForTitle("Site"), "http://h/site/");
 }
 
 TEST(MiniWebBase, RootJoinedWithAFileNameOrNoneWithoutAMiniWeb) {
